The ProjectWriter tests pin down only a small part of the byte layout. Of the element fields that take one byte per slot, the value checks cover just DeviceType and TargetScreen, in slot 1 of screen 1. UpScreen and DownScreen have no value check, no numbered record is checked on a second screen or on a full one, and the glyph-free recovery copy is not tested. A field written from the wrong source could pass unnoticed and damage saved projects. Please extend these tests to cover those cases, the extreme limit values, and where each screen's block begins.

The weakness is easiest to see in the test about low eight bits. Its last two checks read index 2 of the first line of sections 0x83 and 0x9B on screen 1, which is the value of slot 1. That proves the cut to one byte and the place of two fields, DeviceType and TargetScreen. If another field were written from the wrong member, those checks would still pass. A saved project would then come back with a wrong value, and nobody would learn of it from this test.

The model declares 24 numeric fields in Element. DeviceNumber, Upper and Lower go out as numbered records, which leaves 21 fields that take one byte per slot. Sections 0x80 to 0x83, 0x88 to 0x91 without the unused decimal gaps, and 0x94 to 0xA0 also make 21. The reader's header calls the first section the Present section. So the other 20 fields should share out the other 20 tags, one each, and that is a property a test can state completely.

I do not want to write a table that maps each field to its tag. Only two of those pairs are fixed by the checks I can lean on here, and the others would be guesses from the declaration order. Instead I compare two files: one written before a field is set and one written after. The bytes that differ tell me which section the field went to. Collecting those tags in a set then proves that no two fields share a section and that none of the 21 tags is missed.

This method does not notice two fields that have exchanged their whole sections. A swap of Width and Height, for example, would still give two separate tags. I accept that, because the alternative is to assert tags I cannot justify. It does catch the likelier mistakes: a field that is never written, a field written twice, and a value placed on the wrong slot.

The comparison needs a file whose size stays fixed while a field changes. I use two lamps, and every field is set to 5. For Kind, 5 is KindFunctionKey, which gets a device record and neither limits nor a text, just as a lamp does. Kind can therefore go through the same loop as the other fields. The size is asserted before the offsets are compared, because offsets in files of different lengths would mean nothing.

The slots matter as much as the fields. A line holds 14 values behind the tag and the screen number, so slot 14 is the last byte of the first line, at offset 15 from the start of the section. Slot 48 is the sixth value of the fourth line, at offset 55. I place the lamps in these two slots on screen 2, so an error in the line split or in the screen number shows up as well. Suppose Height were written into the section of Width too. The present checks of 0x83 and 0x9B would pass, while the new test would find no changed bytes for Width instead of two and stop there with the field's name.

The screen fields deserve the same treatment. The test before the descriptions deals with section 0x85 and only looks at 0x86 as the section that follows it. UpScreen and DownScreen need a section each, so I change positions 15 and 40 of every screen field and expect exactly two changed bytes at offsets 18 and 45 of one section. The values are 7 and 40. Since 40 is the largest value that is not left out, this also confirms that the upper bound is inclusive. The three tags together must be 0x85, 0x86 and 0x87.

For the numbered records, the present test uses 300, -5 and 0x01020304. These show the byte order but stay away from the ends of the range. With Upper at the largest 32-bit value the record must hold FF FF FF 7F, and with Lower at the smallest it must hold 00 00 00 80. MaxDeviceNumber is 9000, or 0x2328, which gives 28 23. I add these to the same test by writing the project a second time, so the existing three checks stay as they are.

Records also have to name the right screen and skip the right elements. I put a register, a lamp and a bar graph on screen 2 and give the lamp an Upper value as a leftover. The limit sections must then hold the lines of slots 2 and 9 next to each other, with nothing for slot 5, while the device section holds all three. No 0x84 line may name screen 1, because it has no elements. I do not assert what follows the last limit line, since the neighbouring checks settle that only for the device section.

A full screen is the other natural boundary. The test with two records ends with the check that section 0x85 follows directly. With a lamp in each of the 48 slots, there must be 48 device lines in slot order, and the line after them must again belong to 0x85. The same project fills the Present section with 1 to 48, which checks the line split of that section value by value.

The glyph-free copy needs two tests. Its header describes it as the file's bytes without the glyph lines, carrying every field of the project. For a project without texts it must therefore equal the normal file exactly. For the rich fixture project it must be shorter, and its lines must appear in the full file in the same order. I check that by walking the full file once and matching the lines of the short copy on the way.

Order alone does not prove that the copy is good for recovery, so I also read it into a fresh project and write that project with the same blank fonts. The result must be the full file again. This relies on the fixture's promise that each of its values is within what the file can carry back. Comparing the rewritten bytes is better than comparing models here, because Element has no comparison operator and a hand-written one would be one more list of fields to keep up to date.

The size test adds up the three block sizes and compares the total with the whole file less 48 bytes. Two wrong sizes that cancel each other out would pass. If I keep the bytes of the file instead of only their number, the running sum becomes the offset at which each block starts, and there the file must hold 0x80 and the screen position. An assertion on the offset comes first, so that a wrong size cannot read past the end. For the count of 1000 screens I also compare the counted size with the written one, because the counting has to stop at the last screen of the table just as the writing does.

Nothing in the writer changes, and each present check is kept. The new helpers are small and stay in the anonymous namespace: one computes the offset of a value in its section, and the other lists the offsets at which two files differ. The standard headers for sets, vectors and numeric limits are included directly, since the tests now use them by name. Failures in the loop over the element fields print the field name, because a bare offset would say little about which field went wrong.

@@ -1,5 +1,9 @@
 // Byte layout of the files the writer makes.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "projectfile/projectreader.h"
 #include "projectfile/projectwriter.h"
@@ -29,6 +33,20 @@
     Bytes full = Concat({{tag, 1}, Repeat(v, 14)});
     return Concat({full, full, Concat({{tag, 1}, Repeat(v, 12), Repeat(0xC0, 2)}),
                    FilledLine({tag, 1})});
+}
+
+// The offset in the file of value n, counted from 1, of the section that starts at the given line.
+// A line holds 14 values behind the tag and screen number.
+std::size_t ValueOffset(long line, int n) {
+    return static_cast<std::size_t>((line + (n - 1) / 14) * 16 + 2 + (n - 1) % 14);
+}
+
+// The offsets at which two files of the same size differ.
+std::vector<std::size_t> ChangedOffsets(const Bytes& a, const Bytes& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) offsets.push_back(i);
+    return offsets;
 }
 
 }  // namespace
@@ -102,6 +120,14 @@
     EXPECT_EQ(LineAt(file, FindLine(file, {0x84})), FilledLine({0x84, 1, 1, 0x2C, 0x01}));
     EXPECT_EQ(LineAt(file, FindLine(file, {0x92})), FilledLine({0x92, 1, 1, 0xFB, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(LineAt(file, FindLine(file, {0x93})), FilledLine({0x93, 1, 1, 0x04, 0x03, 0x02, 0x01}));
+    // The ends of the ranges: 9000 is 0x2328, and the limits keep all 32 bits.
+    reg.DeviceNumber = MaxDeviceNumber;
+    reg.Upper = std::numeric_limits<std::int32_t>::max();
+    reg.Lower = std::numeric_limits<std::int32_t>::min();
+    const Bytes ends = WriteNoFonts(*project);
+    EXPECT_EQ(LineAt(ends, FindLine(ends, {0x84})), FilledLine({0x84, 1, 1, 0x28, 0x23}));
+    EXPECT_EQ(LineAt(ends, FindLine(ends, {0x92})), FilledLine({0x92, 1, 1, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(LineAt(ends, FindLine(ends, {0x93})), FilledLine({0x93, 1, 1, 0x00, 0x00, 0x00, 0x80}));
 }
 
 // Device numbers go out for each kind except static text, limits just for registers and bar
@@ -127,6 +153,31 @@
     }
 }
 
+// The second byte of a record is the screen of its element. The lamp between the register and the
+// bar graph has a device record but no limits, whatever its Upper holds.
+TEST(ProjectWriter, RecordsNameTheirScreenAndSkipOtherKinds) {
+    auto project = NewProject();
+    project->ScreenCount = 2;
+    Element& reg = Place(*project, 2, 2, KindRegister);
+    reg.Upper = 100;
+    reg.Lower = -100;
+    Place(*project, 2, 5, KindLamp).Upper = 7;
+    Element& bar = Place(*project, 2, 9, KindBarGraph);
+    bar.Upper = 1000;  // 0x03E8
+    bar.Lower = 1;
+    const Bytes file = WriteNoFonts(*project);
+    const long upper = FindLine(file, {0x92});
+    ASSERT_GE(upper, 0);
+    EXPECT_EQ(LineAt(file, upper), FilledLine({0x92, 2, 2, 100, 0, 0, 0}));
+    EXPECT_EQ(LineAt(file, upper + 1), FilledLine({0x92, 2, 9, 0xE8, 0x03, 0, 0}));
+    const long lower = FindLine(file, {0x93});
+    ASSERT_GE(lower, 0);
+    EXPECT_EQ(LineAt(file, lower), FilledLine({0x93, 2, 2, 0x9C, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(LineAt(file, lower + 1), FilledLine({0x93, 2, 9, 1, 0, 0, 0}));
+    for (std::uint8_t slot : {2, 5, 9}) EXPECT_GE(FindLine(file, {0x84, 2, slot}), 0) << int{slot};
+    EXPECT_EQ(FindLine(file, {0x84, 1}), -1);
+}
+
 // Records follow in slot order, one to a line. The second has room for the section end in its own
 // fill, so the next line already belongs to section 0x85.
 TEST(ProjectWriter, TwoRecordsThenSectionEndOnTheLastLine) {
@@ -142,6 +193,23 @@
     EXPECT_EQ(LineAt(file, first + 2)[0], 0x85);
 }
 
+// All 48 slots taken: the file starts with the Present section, which counts from 1 to 48, and the
+// device section has one line for each slot.
+TEST(ProjectWriter, FullScreenWritesEverySlotInOrder) {
+    auto project = NewProject();
+    project->ScreenCount = 1;
+    for (int e = 1; e <= MaxElements; ++e) Place(*project, 1, e, KindLamp).DeviceNumber = 0x0100 + e;
+    const Bytes file = WriteNoFonts(*project);
+    const long first = FindLine(file, {0x84});
+    ASSERT_GE(first, 0);
+    for (int e = 1; e <= MaxElements; ++e) {
+        const auto slot = static_cast<std::uint8_t>(e);
+        EXPECT_EQ(file[ValueOffset(0, e)], slot);
+        EXPECT_EQ(LineAt(file, first + e - 1), FilledLine({0x84, 1, slot, slot, 1})) << e;
+    }
+    EXPECT_EQ(LineAt(file, first + MaxElements)[0], 0x85);
+}
+
 // Index 2 is the value of slot 1, the first byte after the tag and screen number. Values are cut,
 // not clamped: -1 gives 0xFF and 0x2328 gives 0x28.
 TEST(ProjectWriter, OneByteValuesKeepTheLowEightBits) {
@@ -153,6 +221,50 @@
     const Bytes file = WriteNoFonts(*project);
     EXPECT_EQ(LineAt(file, FindLine(file, {0x83, 1}))[2], 0xFF);
     EXPECT_EQ(LineAt(file, FindLine(file, {0x9B, 1}))[2], 0x28);
+}
+
+// Present and the 20 fields here share out the 21 one-byte sections, one each. Slot 14 is the last
+// on the first line of a section, slot 48 the last of all.
+TEST(ProjectWriter, EveryOneByteFieldHasASectionOfItsOwn) {
+    struct Field { const char* name; std::int32_t Element::*member; };
+    const Field fields[] = {
+        {"Kind", &Element::Kind},                 {"PosX", &Element::PosX},
+        {"PosY", &Element::PosY},                 {"Mode", &Element::Mode},
+        {"DeviceType", &Element::DeviceType},     {"RegisterCount", &Element::RegisterCount},
+        {"Settable", &Element::Settable},         {"Encrypted", &Element::Encrypted},
+        {"LimitsOn", &Element::LimitsOn},         {"Digits", &Element::Digits},
+        {"Decimals", &Element::Decimals},         {"LeadingZeros", &Element::LeadingZeros},
+        {"Signed", &Element::Signed},             {"HexBcd", &Element::HexBcd},
+        {"Key", &Element::Key},                   {"KeyAction", &Element::KeyAction},
+        {"TargetScreen", &Element::TargetScreen}, {"KeyEncrypted", &Element::KeyEncrypted},
+        {"Width", &Element::Width},               {"Height", &Element::Height},
+    };
+    auto project = NewProject();
+    project->ScreenCount = 2;
+    Element& first = Place(*project, 2, 14, KindLamp);
+    Element& last = Place(*project, 2, 48, KindLamp);
+    const Bytes before = WriteNoFonts(*project);
+    std::set<std::uint8_t> tags = {0x80};  // Present
+    for (const Field& field : fields) {
+        const std::int32_t old = first.*field.member;
+        // As a Kind, 5 is a function key. It has the same records as a lamp, so the size stays.
+        first.*field.member = last.*field.member = 5;
+        const Bytes after = WriteNoFonts(*project);
+        first.*field.member = last.*field.member = old;
+        ASSERT_EQ(after.size(), before.size()) << field.name;
+        const std::vector<std::size_t> changed = ChangedOffsets(before, after);
+        ASSERT_EQ(changed.size(), 2u) << field.name;
+        const std::uint8_t tag = before[changed[0] / 16 * 16];
+        const long line = FindLine(before, {tag, 2});
+        EXPECT_EQ(changed[0], ValueOffset(line, 14)) << field.name;
+        EXPECT_EQ(changed[1], ValueOffset(line, 48)) << field.name;
+        EXPECT_EQ(after[changed[0]], 5) << field.name;
+        EXPECT_EQ(after[changed[1]], 5) << field.name;
+        EXPECT_TRUE(tags.insert(tag).second) << field.name;
+    }
+    std::set<std::uint8_t> expected = {0x80, 0x81, 0x82, 0x83, 0x88, 0x89, 0x90, 0x91};
+    for (int tag = 0x94; tag <= 0xA0; ++tag) expected.insert(static_cast<std::uint8_t>(tag));
+    EXPECT_EQ(tags, expected);
 }
 
 // Left-out values close the gap instead of leaving a zero: without 55 and -1, the first line runs
@@ -171,6 +283,32 @@
               Concat({{0x85, 1, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}, Repeat(0xC0, 4)}));
     // Four fill bytes are enough to end the section, so section 0x86 starts on the very next line.
     EXPECT_EQ(LineAt(file, line + 3)[0], 0x86);
+}
+
+// The three numbers of a screen go to one section each. Position 15 is the first on the second
+// line, and 40 is both the last position and the largest value that is not left out.
+TEST(ProjectWriter, EveryScreenFieldHasASectionOfItsOwn) {
+    auto project = NewProject();
+    project->ScreenCount = 1;
+    const Bytes before = WriteNoFonts(*project);
+    std::set<std::uint8_t> tags;
+    for (auto member : {&Screen::ScreenNumber, &Screen::UpScreen, &Screen::DownScreen}) {
+        project->screen(15).*member = 7;
+        project->screen(40).*member = 40;
+        const Bytes after = WriteNoFonts(*project);
+        project->screen(15).*member = project->screen(40).*member = 0;
+        ASSERT_EQ(after.size(), before.size());
+        const std::vector<std::size_t> changed = ChangedOffsets(before, after);
+        ASSERT_EQ(changed.size(), 2u);
+        const std::uint8_t tag = before[changed[0] / 16 * 16];
+        const long line = FindLine(before, {tag, 1});
+        EXPECT_EQ(changed[0], ValueOffset(line, 15));
+        EXPECT_EQ(changed[1], ValueOffset(line, 40));
+        EXPECT_EQ(after[changed[0]], 7);
+        EXPECT_EQ(after[changed[1]], 40);
+        tags.insert(tag);
+    }
+    EXPECT_EQ(tags, (std::set<std::uint8_t>{0x85, 0x86, 0x87}));
 }
 
 // Block 1 carries the descriptions of both screens, with the second byte naming the screen
@@ -209,8 +347,34 @@
     auto project = NewProject();
     project->ScreenCount = 1000;
     const Bytes file = WriteNoFonts(*project);
+    EXPECT_EQ(WrittenProjectBytes(*project), file.size());
     EXPECT_GE(FindLine(file, {0x80, 40}), 0);
     EXPECT_EQ(FindLine(file, {0x80, 41}), -1);
+}
+
+// Without texts there are no glyph lines to leave out.
+TEST(ProjectWriter, WithoutTextsTheGlyphFreeCopyIsTheFile) {
+    auto project = NewProject();
+    project->ScreenCount = 2;
+    Place(*project, 1, 3, KindLamp).DeviceNumber = 12;
+    Place(*project, 2, 4, KindBarGraph).Upper = 500;
+    EXPECT_EQ(WriteProjectBytesWithoutGlyphs(*project), WriteNoFonts(*project));
+}
+
+// The copy is the file with lines left out and the others in their order, and it still carries
+// the whole project: read back and written with glyphs, it gives the file again.
+TEST(ProjectWriter, GlyphFreeCopyCarriesTheWholeProject) {
+    const auto project = RichProject();
+    const Bytes file = WriteProjectBytes(*project, SyntheticFonts());
+    const Bytes copy = WriteProjectBytesWithoutGlyphs(*project);
+    EXPECT_LT(copy.size(), file.size());
+    std::size_t found = 0;  // lines of the copy met so far, in order
+    for (std::size_t i = 0; i < file.size() / 16; ++i)
+        if (found < copy.size() / 16 && LineAt(file, i) == LineAt(copy, found)) ++found;
+    EXPECT_EQ(found * 16, copy.size());
+    auto back = NewProject();
+    Read(copy, *back);
+    EXPECT_EQ(WriteProjectBytes(*back, SyntheticFonts()), file);
 }
 
 // The size counted without the bytes is the size of the file written, with
@@ -235,13 +399,20 @@
     dynamic.ValueTexts[255] = "\xD1";
     project->screen(2).Description = "\xBB\xAD\xC3\xE6 2";
     // Blank fonts will do, since only the length is compared and not the dots.
-    const std::size_t size = WriteProjectBytes(*project, SyntheticFonts()).size();
+    const Bytes file = WriteProjectBytes(*project, SyntheticFonts());
+    const std::size_t size = file.size();
     EXPECT_EQ(WrittenProjectBytes(*project), size);
     // Missing fonts must not shorten the file, even though this project has texts.
     EXPECT_EQ(WriteNoFonts(*project).size(), size);
     std::size_t blocks = 0;
     // The blocks add up to the whole file less the 48 bytes of end lines, so no other bytes lie
     // between or around them.
-    for (int p = 1; p <= 3; ++p) blocks += WrittenBlockBytes(*project, p, SyntheticFonts());
+    for (int p = 1; p <= 3; ++p) {
+        // The blocks before this one end where its Present section starts.
+        ASSERT_LT(blocks + 1, size) << p;
+        EXPECT_EQ(file[blocks], 0x80) << p;
+        EXPECT_EQ(file[blocks + 1], p);
+        blocks += WrittenBlockBytes(*project, p, SyntheticFonts());
+    }
     EXPECT_EQ(blocks + 48, size);
 }
